Several checks in the mail message tests pass without proving what they claim. In the clean-up test, the linked folder and the folder with a foreign name are brand new, so their age alone keeps them. The clean-up could ignore names or follow links, and the test would stay green. The message test has similar weak spots: which attachment survives parsing, the parsed subject and body, where the subject header ends, and the attachment's content. Tighten these checks, and also cover a plain file carrying the hand-over prefix and a shorter age limit. Production code stays as it is.

The clean-up test makes four folders and one link, then sets only `alt` back by two hours. Everything else keeps the time of its creation, a moment before `MailOrdnerAufraeumen` runs with a limit of ten minutes. The checks that `fremd`, `ziel / "bleibt.txt"` and the link survive are therefore satisfied by the age rule alone. They say nothing about the name rule or the link rule, although the comment above the test promises both.

Take a clean-up that forgets to compare the prefix. With the present lines `fremd` is almost zero seconds old, which is below ten minutes, so it is skipped. The call still returns 1 and the test passes. Once `fremd` is two hours old, the same faulty clean-up removes it as well. With `ziel` set back by two hours as well, it then returns 3 instead of 1, and the check on `fremd` fails too. The correct clean-up still returns 1, because the name is not one of its own.

The link has the same weakness, with one more detail. `fs::last_write_time` follows a link, so a clean-up that takes the link for a folder would most likely read the time of `ziel`. Today `ziel` is fresh, so such a clean-up leaves the link alone for the wrong reason. Setting `ziel` back by two hours removes that excuse. The link's own timestamp stays new, because the standard library has no call to set it. A clean-up that reads that timestamp but treats the link as a folder would still slip through. I accept this, because following the link for both questions is the more natural mistake.

The order of the calls matters. Creating an entry in a folder renews the folder's own time, so the times have to be set after `bleibt.txt` is written into `ziel`. The present comment already says this for `alt`, and I extend it to the other paths. Creating the link changes only the surrounding temporary folder, so it does not disturb `ziel`.

The contract of `MailOrdnerAufraeumen` is that only folders go, and no links. A plain file with the right prefix is the remaining case of that rule, so I add one that is two hours old and expect it to stay. I build its name and the link's name from `kMailOrdnerPraefix`, so both are sure to match the prefix the clean-up looks for. The link also gets a six-character ending like `alt` and `jung`, so that the length of its name cannot be a reason to spare it.

`jung` is also only a weak witness for the age limit. It is brand new, so a clean-up with a fixed limit of ten minutes, or even of one minute, would pass. I set it to five minutes old and make a second call with a limit of two minutes. The first call must keep it and the second must remove it, each returning 1. Five minutes leaves enough room on both sides that a slow machine does not matter. The checks on what has to stay follow the second call, so they cover both calls at once.

I considered leaving the times alone and passing a limit of zero or a negative one instead. That would also take the age out of the picture. However, a zero limit depends on the clock resolution and on whether the comparison is strict, and a negative age is not something the function is evidently meant for. Explicit times keep the arguments realistic and the outcome unambiguous.

The message test has the same kind of problem at its start. `ASSERT_EQ(a.Anlagen.size(), 1u)` counts the attachments but does not look at them. A parser that keeps `/x/c.xml` and loses `/x/a.xml` yields a list of one entry and passes. Checking that entry for `/x/a.xml` separates the two. The size check is an `ASSERT_EQ`, so reading index 0 after it is safe. The parsed body is cheap to check at the same place, and it should simply be `Hallo`.

The decoded subject is compared with `b.Betreff`, which is itself the parsed value. If the parser dropped the final word `Jahres`, the message would carry the shortened subject and the comparison would still hold. I therefore check `a.Betreff` right after parsing against the full text. The value is CP1252 and a plain literal here is UTF-8, so it goes through `rtl::Cp1252ToUtf8` first. The later comparison can then stay as it is, since its reference value is known to be right.

Cutting out the subject header depends on `MIME-Version` following it. If that header stood earlier or were missing, the subtraction would give a huge count and `substr` would silently return the rest of the message. Words from outside the header could then be counted as part of the subject. The header has an end of its own: the first CR LF that no space follows. Looking for that removes the dependence on header order. The folded lines stay inside, because they begin with a space, as the folding check already requires. Both positions are asserted, so a missing header gives a readable failure instead of an exception from `substr`.

The attachment is represented only by its `filename*` parameter. A message whose part has the right name but no data would pass, although the test takes care to write `<a/>` completely before building the message. Each part is Base64, so `print::Base64("<a/>")`, which is `PGEvPg==`, has to appear in the text. It is far shorter than a line of 76 characters, so no line break can fall inside it. I do not look for the encoded body, because I would have to check first whether the text part gets a line ending before encoding.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of the parser, the message format and the clean-up, so they should hold with the program as it stands. If one of them fails, it points to a real departure from that contract, which the present checks would have let through.

@@ -33,6 +33,13 @@
          {"attachment2", "/x/c.xml"}});
     EXPECT_EQ(a.An, "m\xfcller@example.de");
     ASSERT_EQ(a.Anlagen.size(), 1u) << "the list ends at the first empty number";
+    // The number of entries does not say which one was kept.
+    EXPECT_EQ(a.Anlagen[0], "/x/a.xml");
+    // The subject decoded further down is compared with the parsed one, so a value cut short by the
+    // parser would agree with itself there. The plain literal is UTF-8, hence the conversion.
+    EXPECT_EQ(rtl::Cp1252ToUtf8(a.Betreff),
+              "Rechnung für März – Übersicht über alle Leistungen des Jahres");
+    EXPECT_EQ(a.Text, "Hallo");
 
     testsupport::TempDir dir;
     const std::string pfad = dir.File("R.xml");
@@ -51,9 +58,15 @@
         << eml;
     // A long subject is split into words of whole characters on folded lines.
     const size_t s = eml.find("Subject: ");
-    // Cuts the header out up to "MIME-Version", so this relies on that header coming right after
-    // the subject.
-    const std::string subject = eml.substr(s, eml.find("\r\nMIME-Version") - s);
+    ASSERT_NE(s, std::string::npos) << eml;
+    // The header ends at the first line break that no space follows; with a space the next line
+    // still belongs to it. Which header comes after the subject does not matter.
+    size_t ende = eml.find("\r\n", s);
+    while (ende != std::string::npos && eml.compare(ende + 2, 1, " ") == 0) {
+        ende = eml.find("\r\n", ende + 2);
+    }
+    ASSERT_NE(ende, std::string::npos) << eml;
+    const std::string subject = eml.substr(s, ende - s);
     EXPECT_NE(subject.find("?=\r\n =?UTF-8?B?"), std::string::npos) << subject;
     std::string decoded;
     for (size_t p = subject.find("=?UTF-8?B?"); p != std::string::npos;
@@ -69,6 +82,8 @@
     }
     EXPECT_EQ(decoded, rtl::Cp1252ToUtf8(b.Betreff));
     EXPECT_NE(eml.find("filename*=UTF-8''R.xml\r\n"), std::string::npos);
+    // The name could also stand over an empty part, so the content of the file must be there too.
+    EXPECT_NE(eml.find(print::Base64("<a/>")), std::string::npos) << eml;
 
     // A missing attachment fails the whole message, and the error names its path.
     b.Anlagen = {dir.File("fehlt.xml")};
@@ -77,7 +92,9 @@
 }
 
 // The hand-over folders of earlier runs go at the next start; a young one
-// (its mail program may still be reading), a link and other names stay.
+// (its mail program may still be reading), a link, a plain file and other
+// names stay. What stays for its name or its kind is made old here, because
+// otherwise its age alone would keep it.
 TEST(MailMessage, HandOverFoldersOfEarlierRunsAreRemoved) {
     namespace fs = std::filesystem;
     testsupport::TempDir tmp;
@@ -85,22 +102,36 @@
     const fs::path jung = tmp.path() / "Belvora-Mail-jung45";
     const fs::path fremd = tmp.path() / "Anderes-Mail-x";
     const fs::path ziel = tmp.path() / "ziel";
+    const std::string praefix = print::kMailOrdnerPraefix;
+    const fs::path verweis = tmp.path() / (praefix + "link12");
+    const fs::path datei = tmp.path() / (praefix + "datei1");
     for (const fs::path& p : {alt, jung, fremd, ziel}) fs::create_directories(p);
     std::ofstream(alt / "Nachricht.eml", std::ios::binary) << "X-Unsent: 1\r\n";
     std::ofstream(ziel / "bleibt.txt", std::ios::binary) << "x";
+    std::ofstream(datei, std::ios::binary) << "x";
     // If the clean-up followed this link, "bleibt.txt" in its target would be lost.
-    fs::create_symlink(ziel, tmp.path() / "Belvora-Mail-link");
-    const auto vorStunden = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    // Must come after the file is written into the folder, since creating an entry renews the
-    // folder's own time. Two hours is well past the ten minutes allowed below.
-    fs::last_write_time(alt, vorStunden);
+    fs::create_symlink(ziel, verweis);
+    const auto jetzt = fs::file_time_type::clock::now();
+    // Must come after the files are written into the folders, since creating an entry renews the
+    // folder's own time. Two hours is well past both limits used below. A clean-up that follows
+    // the link finds the time of ziel, so ziel has to be old as well.
+    for (const fs::path& p : {alt, fremd, ziel, datei}) {
+        fs::last_write_time(p, jetzt - std::chrono::hours(2));
+    }
+    // Between the two limits: too young for the first call, old enough for the second.
+    fs::last_write_time(jung, jetzt - std::chrono::minutes(5));
 
     EXPECT_EQ(print::MailOrdnerAufraeumen(tmp.path().string(), std::chrono::minutes(10)), 1);
     EXPECT_FALSE(fs::exists(alt));
     EXPECT_TRUE(fs::exists(jung));
+    // The limit passed in decides, not a fixed age: with two minutes jung goes as well.
+    EXPECT_EQ(print::MailOrdnerAufraeumen(tmp.path().string(), std::chrono::minutes(2)), 1);
+    EXPECT_FALSE(fs::exists(jung));
+    // Looked at after the second call, so these hold for both.
     EXPECT_TRUE(fs::exists(fremd));
     EXPECT_TRUE(fs::exists(ziel / "bleibt.txt"));
-    EXPECT_TRUE(fs::is_symlink(tmp.path() / "Belvora-Mail-link"));
+    EXPECT_TRUE(fs::is_symlink(verweis));
+    EXPECT_TRUE(fs::is_regular_file(datei));
 }
 
 }  // namespace
